The input-open test checks a named pipe, a socket and a directory only by their own names. Cover each of them reached through a symbolic link too, so that a change in how links are followed cannot alter the answer, or the name in its message, unnoticed.

The setup makes a socket and a directory, and the case table gives each of them one row, addressed by the name it was created with. For the socket that row expects generic::NOT_FOUND with the socket's path and "No such device or address"; for the directory it expects generic::FAILED_PRECONDITION with "Open failed: Is a directory". The dangling link made just after the directory only shows what happens when a link leads nowhere. Neither row says what an input open answers when a link leads to the socket or the directory, and the named pipe has the same gap.

The gap matters because an input open that looks at a node before opening it has to follow the link to judge the right thing. If it judged the link itself, or reported the resolved target instead of the name it was given, the rows for the direct names would still pass. I make three relative links beside their targets and give each a row in the same table. A separate test would repeat the setup, and the rows should also get whatever the shared loop checks for a case, which probably includes the comparison with a plain open by name.

Take the socket. Today the table holds only the path ending in /socket, and its message names that path. With the new row, the path ending in /socket_link must give generic::NOT_FOUND, "open failed for" that link path, and "No such device or address", with "none" refused. The path ending in /directory_link must give the same text as the directory, since that message carries no path at all.

The pipe is the one that opens: with no writer, its row expects OK for the open, then a DEADLINE_EXCEEDED read failure that names fifo_link and the 300ms bound, zero bytes read and a clean close. The 300ms has to match the transfer wait that the driver is given, which is probably set once for the whole table. I leave out a link to a pipe that has a writer, because feeding it would need a writer thread started for that path as well.

@@ -486,6 +486,12 @@
   ASSERT_GE(socket_fd, 0) << std::strerror(errno);
   const std::string directory = Path("directory");
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  const std::string fifo_link = Path("fifo_link");
+  ASSERT_EQ(::symlink("fifo", fifo_link.c_str()), 0);
+  const std::string socket_link = Path("socket_link");
+  ASSERT_EQ(::symlink("socket", socket_link.c_str()), 0);
+  const std::string directory_link = Path("directory_link");
+  ASSERT_EQ(::symlink("directory", directory_link.c_str()), 0);
   const std::string dangling = Path("dangling");
   ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
   const std::string loop = Path("loop");
@@ -516,6 +522,18 @@
        "generic::NOT_FOUND: open failed for " + socket + ": No such device or address", "none",
        "", ""},
       {directory, "generic::FAILED_PRECONDITION: Open failed: Is a directory", "none", "", ""},
+      // Through a link the answer is that of the file it leads to; a
+      // message that names a path names the link.
+      {fifo_link, "OK", "none",
+       "read status: generic::DEADLINE_EXCEEDED: read failed for " + fifo_link +
+           ": Resource temporarily unavailable: no writer wrote to the pipe within 300ms\n"
+           "read: 0\nclose: OK\n",
+       ""},
+      {socket_link,
+       "generic::NOT_FOUND: open failed for " + socket_link + ": No such device or address",
+       "none", "", ""},
+      {directory_link, "generic::FAILED_PRECONDITION: Open failed: Is a directory",
+       "none", "", ""},
       {missing, "generic::NOT_FOUND: open failed for " + missing + ": No such file or directory", "none",
        "", ""},
       {dangling, "generic::NOT_FOUND: open failed for " + dangling + ": No such file or directory", "none",
